Bad command lines of vnmpidun-server are not always refused as bad use. An option followed directly by another option takes that option's name as its value, so `--sqlite --pg` chooses a database file called `--pg`. An empty `--sqlite` path is accepted, and so are `--sqlite` and `--pg` together, although the help shows them as alternatives. `--config` accepts a directory, and a path that cannot be examined ends the program with an uncaught exception. Each of these, and an unreadable `--config` file, should give a clear message and exit code 2, and the help should mention the rules.

The argument loop in main does three checks of its own before it stores a value. It refuses an option it does not know, it refuses an option that is the last word on the line, and for --config it asks std::filesystem::exists. Apart from the password check on --pg, any other text goes into sources as it came. The mistakes I want to catch are the ones that pass these checks and then look like a valid request.

The first is the forgotten value. The test is i + 1 >= argc, so it only notices a value missing at the very end. With the arguments --sqlite --pg, the loop reads --sqlite, finds that one more word exists, and takes "--pg" as the value. It then stores the driver SQLITE and the database "--pg", and the loop ends without complaint. What follows is probably an attempt to open or create a file with that name in the working directory, which is the last thing the operator meant.

A second input shows the same cause with a misleading result. With --sqlite --grace 45, the value of --sqlite becomes "--grace", and the next turn of the loop refuses 45 with "opción desconocida: 45". The exit code is right, but the message blames the one word that was correct. With the new check, both command lines stop at --sqlite: the first says that the option --pg follows it, and the second says the same of --grace.

To recognise this, the program has to know its own option names at the point where it reads a value. Today those names are spread over the --help and --version tests, the lambda that returns the setting keys, and the comparison with --config. I could write the list out again inside the check, but then a new option could be added in one place and forgotten in the other. I therefore turn the lambda into a table, kValueOptions, and let both the lookup and the check read it. The options without a value are named in IsOption.

I compare the value with the exact names and do not refuse everything that starts with a dash. A file may legitimately have such a name, and a general rule would refuse values that work today. Only a file called exactly like an option is affected, and it can still be given with a path, as in ./--listen. The help text says so, because that is where someone who meets the refusal will look.

The second mistake is the empty value, which typically comes from a quoted shell variable that is not set. With --sqlite "", the present loop stores the driver SQLITE and an empty database name. SQLite itself takes an empty file name as a request for a private temporary database, so if the name reaches it unchanged, the server could run on data that disappears when it stops. For --config "", exists returns false and the message is "no existe el archivo " with nothing after it. Both now say that the value of the option is empty.

I do not apply that rule to every option. An empty conninfo is valid for libpq, which then uses its defaults and its environment variables, so --pg "" has a meaning. An empty --tls-client-ca could be someone's way to override a value from the INI file. What the settings code makes of such values still has to be checked there, so I leave them as they are. The NeedsText member of the table marks just --sqlite and --config.

The third mistake is giving both databases. The usage line puts --sqlite and --pg between brackets with a bar, so they are alternatives, yet the loop stores two Driver entries, one from each option. Which one counts is then decided during loading, probably by order. An operator who adds --pg to a command line that already has --sqlite should not have to guess which database is being served, so this is now bad use.

I remember the first driver option in driverOption and refuse a different one. Repeating the same option stays allowed: a wrapper script may append its own --sqlite after a default, and that is not a contradiction about the kind of database. The comparison also concerns options alone, so --sqlite over an INI file that names PostgreSQL is not refused by it. The password check on --pg still comes first, so a conninfo that fails that check gets the same message as before even when --sqlite precedes it.

The last group concerns the path of --config. exists returns true for a directory, so --config /etc/velora stores the directory as IniFile. Opening a directory for reading can succeed on Linux and fail only at the first read, which means that it might even pass for an empty file. The overload of exists without an error_code also throws filesystem_error when the path cannot be examined, for example when a parent directory denies access. Nothing in the loop catches that, so the process terminates instead of returning 2.

ConfigFileProblem calls std::filesystem::status with an error_code, which separates these cases without an exception. A path that is not found keeps the text "no existe el archivo". A status of type none means that the examination itself failed, and the message adds the system's reason. A directory gets a message of its own. Wrapping the whole loop in a try block would also prevent the termination, but it would not notice the directory.

For a regular file I also try to open it, because a file without read permission is as unusable as one that does not exist. I limit that attempt to regular files on purpose. Somebody may pass a pipe, for instance through process substitution in the shell, and opening and closing a named pipe early could disturb its writer. A pipe therefore goes on to the loading code unopened. The file can still change between this check and the real read, so the error handling there remains necessary.

For a valid command line, the entries and their order must not change. --sqlite suite.db still produces the Driver entry with SQLITE and then the Database entry with suite.db, both labelled --sqlite. --pg produces PG followed by ConnInfo, and the remaining options that name a setting produce one entry each. The vector of pairs disappears together with the lambda, so the utility and vector headers give way to system_error, and fstream comes in for the attempt to open the file. The comment at the top of the file states what now counts as bad arguments.

Tests should run the program and check both the exit code and the message. The useful cases are --sqlite --pg, --sqlite --grace 45, an empty --sqlite, --sqlite and --pg with proper values in either order, and --config with a directory, with a missing file and with a file behind a closed directory. The permission cases need a user other than root, since root can read everything. On the other side, a repeated --sqlite and a file given as ./--listen should get past the argument loop.

@@ -12,6 +12,9 @@
 // are cancelled after their current record (recorded cancelled, with the reason), running calls
 // get the grace time (--grace, default 30 s) to end; exit 0 when they did, 1 when some were cut
 // short.
+// Bad arguments, refused before any setting is loaded, are also: an option followed by another
+// option instead of its value, an empty --sqlite or --config, --sqlite together with --pg, and
+// a --config that is a directory or cannot be read.
 // Exit codes: 0 stopped cleanly, 1 failure, 2 bad arguments.
 
 #include <signal.h>
@@ -27,12 +30,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +49,8 @@
     "Escucha en 127.0.0.1:8711 si no se indica otra dirección; el puerto 0 elige uno libre.\n"
     "Fuera de la propia máquina solo escucha con TLS (--tls-cert y --tls-key), o detrás de un\n"
     "proxy inverso que lo termine ([Listen] BehindTlsProxy=1).\n"
+    "--sqlite y --pg se excluyen. El valor de una opción no puede ser el nombre de otra: un\n"
+    "archivo que se llame así se indica con su ruta (./--listen).\n"
     "La contraseña de la base se toma de VELORA_DB_PASSWORD o del archivo de contraseñas de\n"
     "PostgreSQL, nunca de la línea de órdenes.\n";
 
@@ -53,6 +58,63 @@
   if (!pStProblem.empty()) std::cerr << "vnmpidun-server: " << pStProblem << "\n\n";
   std::cerr << kUsage;
   return 2;
+}
+
+// An option that takes a value, and the setting the value goes to.
+struct TValueOption {
+  std::string_view Name;
+  const char* Section;  // Null for --config, which names a source and not a setting.
+  const char* Key;
+  const char* Driver;  // The driver the option chooses as well, null when it chooses none.
+  bool NeedsText;      // An empty value is a mistake (an empty conninfo is a valid one).
+};
+
+constexpr TValueOption kValueOptions[] = {
+    {"--config", nullptr, nullptr, nullptr, true},
+    {"--listen", "Listen", "Address", nullptr, false},
+    {"--grace", "Listen", "Grace", nullptr, false},
+    {"--tls-cert", "Listen", "TlsCertificate", nullptr, false},
+    {"--tls-key", "Listen", "TlsKey", nullptr, false},
+    {"--tls-client-ca", "Listen", "TlsClientCa", nullptr, false},
+    {"--sqlite", "Database", "Database", "SQLITE", true},
+    {"--pg", "Database", "ConnInfo", "PG", false},
+};
+
+// The option of that name, null when none that takes a value has it.
+const TValueOption* FindValueOption(std::string_view pStName) {
+  for (const TValueOption& option : kValueOptions) {
+    if (option.Name == pStName) return &option;
+  }
+  return nullptr;
+}
+
+bool IsOption(std::string_view pStText) {
+  return pStText == "--help" || pStText == "-h" || pStText == "--version" ||
+         FindValueOption(pStText) != nullptr;
+}
+
+// Why the text after an option cannot be its value; empty when it can.
+std::string ValueProblem(const TValueOption& pOption, const std::string& pStValue) {
+  const std::string name(pOption.Name);
+  if (IsOption(pStValue)) return "falta el valor de " + name + ": le sigue la opción " + pStValue;
+  if (pOption.NeedsText && pStValue.empty()) return "el valor de " + name + " está vacío";
+  return {};
+}
+
+// Why the file of --config cannot be used; empty when it can.
+std::string ConfigFileProblem(const std::string& pStPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(pStPath, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no existe el archivo " + pStPath;
+  if (status.type() == std::filesystem::file_type::none)
+    return "no se puede consultar el archivo " + pStPath + ": " + error.message();
+  if (std::filesystem::is_directory(status))
+    return "--config pide un archivo y " + pStPath + " es un directorio";
+  // Only a regular file is tried: opening a pipe and closing it could disturb its writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(pStPath).is_open())
+    return "no se puede leer el archivo " + pStPath;
+  return {};
 }
 
 // Every connection is a descriptor: take the most the system allows this process.
@@ -74,6 +136,8 @@
   // applied last, each option a key of its own.
   velora::TSettingsSources sources;
   sources.Environment = velora::TEnvironment::OfProcess();
+  // The option that chose the driver, --sqlite or --pg, once one is given.
+  const TValueOption* driverOption = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -84,35 +148,30 @@
       std::cout << "vnmpidun-server " << VELORA_VERSION << "\n";
       return 0;
     }
-    const auto key = [&]() -> std::vector<std::pair<const char*, const char*>> {
-      if (option == "--listen") return {{"Listen", "Address"}};
-      if (option == "--grace") return {{"Listen", "Grace"}};
-      if (option == "--tls-cert") return {{"Listen", "TlsCertificate"}};
-      if (option == "--tls-key") return {{"Listen", "TlsKey"}};
-      if (option == "--tls-client-ca") return {{"Listen", "TlsClientCa"}};
-      if (option == "--sqlite") return {{"Database", "Driver"}, {"Database", "Database"}};
-      if (option == "--pg") return {{"Database", "Driver"}, {"Database", "ConnInfo"}};
-      return {};
-    }();
-    if (option != "--config" && key.empty())
-      return Usage("opción desconocida: " + std::string(option));
+    const TValueOption* const known = FindValueOption(option);
+    if (known == nullptr) return Usage("opción desconocida: " + std::string(option));
     if (i + 1 >= argc) return Usage("falta el valor de " + std::string(option));
     const std::string value = argv[++i];
+    if (const std::string problem = ValueProblem(*known, value); !problem.empty())
+      return Usage(problem);
     if (option == "--config") {
-      if (!std::filesystem::exists(value)) return Usage("no existe el archivo " + value);
+      if (const std::string problem = ConfigFileProblem(value); !problem.empty())
+        return Usage(problem);
       sources.IniFile = value;
       continue;
     }
     if (option == "--pg" && velora::ConnInfoHoldsPassword(value))
       return Usage("la cadena de conexión no debe llevar la contraseña; use VELORA_DB_PASSWORD");
     const std::string name(option);
-    if (key.size() == 2) {
-      // --sqlite FILE and --pg CONNINFO choose the driver as well.
-      sources.Options.push_back({key[0].first, key[0].second, option == "--pg" ? "PG" : "SQLITE", name});
-      sources.Options.push_back({key[1].first, key[1].second, value, name});
-    } else {
-      sources.Options.push_back({key[0].first, key[0].second, value, name});
-    }
+    if (known->Driver != nullptr) {
+      // --sqlite FILE and --pg CONNINFO choose the driver as well, so they exclude each other;
+      // the same one given again is no contradiction.
+      if (driverOption != nullptr && driverOption != known)
+        return Usage("--sqlite y --pg se excluyen: indique solo una de las dos");
+      driverOption = known;
+      sources.Options.push_back({"Database", "Driver", known->Driver, name});
+    }
+    sources.Options.push_back({known->Section, known->Key, value, name});
   }
 
   velora::TServerSettings settings;
